Moving, resizing and inserting template controls take pointer positions and offsets as they come, although rectangles are already held to ±COORDINATE_LIMIT. An extreme position overflows the integer arithmetic, and a large but valid one can put a moved or inserted control partly or wholly past the coordinate range. Moves, resizes and insertions should treat a point outside the range like one at its edge. A moved selection or a new control should stop, at full size, before the upper end of the range where no nearer bound applies. Results for ordinary positions must stay as they are.

The layout already has a rule for extreme coordinates: `saneRect` clamps all four edges to ±`COORDINATE_LIMIT`, which is 1048576, so that later sums stay well inside int32. That rule covers rectangles only. The points that drive a change, namely the offset `d` in `moveOffset`, the target `e` in `resized` and the position `p` in `insertedAt`, go into the same arithmetic without any limit.

The overflow is easy to construct. `insertedAt` snaps `p.x` and then adds `limits.minWidth`. With `p.x` = 2147483645, which is already a multiple of 5, and a minimum width of 30, the right edge is larger than an int can hold. Signed overflow is undefined behaviour, so the function promises no result at all. `moveOffset` has the same problem in `first.x + d.x`: 12 plus 2147483647 overflows before anything is snapped. In `resized`, `e.x` becomes an edge directly, and any width computed from that edge and a negative left edge can overflow too.

The second weakness needs no overflow. `bounded` checks the right and bottom edges only when the bounds define them, and the layout area defines only left and top. Take a control from x = 12 to 42 and `d.x` = 1048560. The corner lands on 1048572 and snaps to 1048570, so the offset is 1048558 and the right edge reaches 1048600, which is past the limit. If that rectangle then goes through `saneRect`, its right edge is cut to 1048576, and a control 30 pixels wide ends up 6 pixels wide. A move should not change a control's size.

I therefore want two things: limit the incoming points with the same clamp that `saneRect` uses, and let `bounded` fall back to `COORDINATE_LIMIT` where a right or bottom bound is absent. For the example above, the offset becomes 1048576 - 42 = 1048534, and the control spans 1048546 to 1048576 at its full width. Its left edge is then off the grid, but a defined right bound already has that effect, because `bounded` runs after the snap. With `d.x` = 2147483647, the offset is first clamped to 1048576, snapping raises it to 1048578, and `bounded` brings it back to the same 1048534.

Clamping inside `snapToGrid` looks like a smaller solution, but it comes too late for `moveOffset`, where the sum is formed before the call. It would also not help `resized` wherever a size is computed from the raw edge. Limiting each point on entry is simpler to reason about. Rejecting extreme input is no better, since these functions return plain points and rectangles and have no way to report a failure. Stopping at the edge also suits a drag.

Insertion needs slightly more than a clamp. The template layout stores the result of `insertedAt` directly as the control's layout, so a corner at the very end of the range would still leave the right and bottom edges outside it. I cap the corner at the last grid point from which the minimum size still fits. For a width of 30, that is 1048545, because 1048576 - 30 = 1048546 and the multiple of 5 below it is 1048545. The right edge is then 1048575. A position of (12, 13) still gives (10, 15), because the cap is far above it.

`saneRect` should use the shared clamp instead of its own lambda, so that points and rectangles cannot drift apart. Its results do not change. Since arrow-key moves are limited like a drag, `arrowOffset` probably stops at the upper end of the range as well, which is consistent with a mouse move.

Tests should pin down the `moveOffset` and `insertedAt` values above, including the largest int as input, and a bottom edge as well as a right one. For `resized`, a target at the largest int should give the same rectangle as a target at `COORDINATE_LIMIT`. A move with a defined right bound is also worth a case, because that bound must still decide rather than the fallback.

@@ -49,14 +49,34 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Limiting to +-2^20 keeps the sums and differences formed from a coordinate well inside int32.
+int limitCoordinate(int v) {
+    return std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+}
+
+// For pointer positions and offsets, which arrive with any value.
+Point limitPoint(Point p) {
+    return {limitCoordinate(p.x), limitCoordinate(p.y)};
+}
+
+// The grid multiple nearest to `v` from which `size` pixels still end inside COORDINATE_LIMIT.
+// For a size of 30 the last one is 1048545, so the extent ends at 1048575.
+int startOnGrid(int v, int size) {
+    const int last = floorDiv(COORDINATE_LIMIT - size, GRID) * GRID;
+    return std::min(snapToGrid(limitCoordinate(v)), last);
+}
+
 // Limits an offset so that the moved extent stays inside the bounds; the left and top
-// bounds win when the extent is wider or taller than the box.
+// bounds win when the extent is wider or taller than the box. Without a right or bottom
+// bound the extent stops at COORDINATE_LIMIT, so saneRect never has to cut a moved control.
 Point bounded(Point d, const Rect& extent, const Bounds& bounds) {
+    const int right = bounds.right.value_or(COORDINATE_LIMIT);
+    const int bottom = bounds.bottom.value_or(COORDINATE_LIMIT);
     // Right and bottom are limited first and left and top last, so when the extent is too big for
     // the box the left and top checks overwrite them. Example: extent.left = 3, d.x = -10 gives 3
     // - 10 - 0 = -7, so d.x becomes -3 and the extent stops at 0.
-    if (bounds.right && extent.right + d.x > *bounds.right) d.x = *bounds.right - extent.right;
-    if (bounds.bottom && extent.bottom + d.y > *bounds.bottom) d.y = *bounds.bottom - extent.bottom;
+    if (extent.right + d.x > right) d.x = right - extent.right;
+    if (extent.bottom + d.y > bottom) d.y = bottom - extent.bottom;
     d.x -= std::min(extent.left + d.x - bounds.left, 0);
     d.y -= std::min(extent.top + d.y - bounds.top, 0);
     return d;
@@ -131,8 +151,8 @@
     // Limiting to +-2^20 keeps sums and products of later moves and resizes well inside int32.
     // Afterwards an inverted rectangle (left 5, right -3) collapses to zero width at its left
     // edge.
-    const auto limit = [](int32_t v) { return std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT); };
-    Rect n{limit(r.left), limit(r.top), limit(r.right), limit(r.bottom)};
+    Rect n{limitCoordinate(r.left), limitCoordinate(r.top), limitCoordinate(r.right),
+           limitCoordinate(r.bottom)};
     n.right = std::max(n.right, n.left);
     n.bottom = std::max(n.bottom, n.top);
     return n;
@@ -241,6 +261,8 @@
 }
 
 Point moveOffset(Point d, Point first, const Rect& extent, const Bounds& bounds) {
+    // Limited before the sums below, which could otherwise overflow.
+    d = limitPoint(d);
     // The snap applies to where the first control's corner would land, and the offset is taken
     // back from it. first.x = 12 and d.x = 7 give snapToGrid(19) = 20, so d.x becomes 8.
     d.x = snapToGrid(first.x + d.x) - first.x;
@@ -251,6 +273,9 @@
 Rect resized(const Rect& r, int handle, Point e, const SizeLimits& limits, const Bounds& bounds) {
     // An index outside 0..7 leaves the rectangle unchanged.
     if (handle < 0 || handle > 7) return r;
+    // A target outside the coordinate range acts like one at its edge, so the widths and heights
+    // computed from it cannot overflow.
+    e = limitPoint(e);
     Rect n = r;
     if (movesLeft(handle)) n.left = e.x;
     if (movesRight(handle)) n.right = e.x;
@@ -380,7 +405,10 @@
 
 Rect insertedAt(Point p, const SizeLimits& limits) {
     // p = (12, 13) gives a top-left corner of (10, 15).
-    const int left = snapToGrid(p.x), top = snapToGrid(p.y);
+    // Toward the upper end of the coordinate range the corner stops at the last grid point where
+    // the whole control still fits.
+    const int left = startOnGrid(p.x, limits.minWidth);
+    const int top = startOnGrid(p.y, limits.minHeight);
     return {left, top, left + limits.minWidth, top + limits.minHeight};
 }
 
